When hex or Base64 text is refused, or the random source fails, the error says too little to act on. A hex error does not say which byte is wrong, and a key read with its line end still attached is only called odd length. A Base64 error gives at best a position, and a random failure drops OpenSSL's reason. Each of these errors should carry a cause that states what was found: the offending byte and its position, the length, or OpenSSL's reason. The existing error texts must stay exactly as they are.

The functions here that can fail are `HexDecode`, `Base64Decode` and `RandomBytes`, and all of them build their errors from a text alone. `HexDecode` knows two texts, "encoding/hex: odd length hex string" and "encoding/hex: invalid byte", and neither says where the trouble is. `Base64Decode` gives a position in three of its four failures, but not the byte found there or why it was refused. `RandomBytes` says that the source failed and nothing about the reason.

The most misleading case is a stray byte that also changes the length. Take `HexDecode("4a6f\n")`. The size is 5, so the parity check answers first and the caller reads "odd length hex string". That is true, but the person at the other end starts counting digits, while the real problem is a newline left at position 4. Base64 behaves the same way: "QUJD\n" has 5 bytes and is reported as "illegal base64 data: bad length".

The obvious remedy is to put the detail into the texts, and I decide against it. Texts are what people see and what tests or log searches may compare, and `Base64Decode` is called from the record reader and from the SCRAM exchange, so its messages probably surface in several places. `Error` already has a slot for this: it can wrap another error as its cause, and `WrapAs` sets a full replacement text without a prefix. The outer text therefore stays identical, and the detail sits behind `cause()->text()`.

The other slots of `Error` fit less well. The code is meant for things like a SQLSTATE or an errno name, and a byte position in it could confuse a caller that branches on codes. A typed payload would need a type that callers can name, which means a declaration in the header, and that is too much for a sentence meant for people. A plain cause needs no new declaration, and a caller that ignores it gets the same text as today.

All the details about a byte should read alike, so one helper, `byteFault`, composes them: "byte 4 is 0x0a, not a hex digit". It counts positions from 0, as the present Base64 texts already do with `i + k`, so the number in the cause and the number in the text agree. It quotes a single byte and not the input around it, because the input can be long and one byte with its position is enough to find the place.

That byte may be unprintable, and this is precisely the newline case. `showByte` puts a printable character in single quotes and writes anything else as `0x` followed by two hex digits from `HexEncode`. The space counts as unprintable here, because `0x20` is easier to notice than a blank between quotes. Bytes from 0x80 up also take the hex form: where `char` is signed they are negative and fail the first comparison, and where it is unsigned they fail the second.

For hex, one function, `hexFault`, serves both failures. It scans for the first byte that is not a digit and falls back to the length when there is none. With "4a6f\n" the text is still "encoding/hex: odd length hex string", and the cause becomes "byte 4 is 0x0a, not a hex digit". With "abc" every byte is a digit, so the cause is "length 3 is not a multiple of 2". With "4g" the text is "encoding/hex: invalid byte" and the cause is "byte 1 is 'g', not a hex digit".

I could instead work out the position inside the decoding loop from `hi` and `lo`, but that would not help the odd-length case, which returns before the loop starts. Scanning again costs one more pass over the text, and only when the call is failing anyway. The two views cannot disagree: the loop stops at the first pair that contains a bad digit, and the first bad digit of the text is in that pair. The decoding loop keeps its present shape for valid input.

Base64 needs the same ordering for its length failure. `base64LengthFault` looks for a byte outside the alphabet first and reports the length otherwise. It has to skip '=', because `b64Value` returns -1 for it although it is legitimate as padding. So "QUJD\n" gets "byte 4 is 0x0a, not in the base64 alphabet", while the unpadded "QUI" gets "length 3 is not a multiple of 4", which tells the reader that the padding is missing.

Inside the decoding loop the position is already known, so only the explanation is new. A byte that follows an '=' in the last group is "after the padding": "QQ=A" fails at byte 3 with 'A'. When `b64Value` gives -1 there are two situations to separate. Either the byte is '=' in a place where padding is not allowed, as in "Q===" at byte 1, or it is a foreign byte, as in "QUJ-" at byte 3. Calling '=' foreign to the alphabet would mislead the reader, so it gets "too early for padding".

The last Base64 failure is the hardest to understand from its present text. "QR==" has a valid length, valid symbols and valid padding, yet it is refused at input byte 1, because 'R' has the value 17 and its low four bits are not zero. The cause now says "byte 1 is 'R', with unused bits set". The three positional failures share `base64Error`, which also puts their common text prefix in one place, so the text and the cause are built from the same position.

`RandomBytes` is different, since there is no input to point at. OpenSSL records the reason in a per-thread error queue, and `opensslReason` formats the newest entry with `ERR_error_string_n`. I take the newest entry because it should come from the last of the three attempts. I only peek at the queue and do not clear it, so other code on the thread finds it as the failed call left it. If the queue is empty, the cause says that OpenSSL gives no reason. This needs `openssl/err.h`.

What a caller can notice is limited. `cause()` on these errors is no longer null, and a chain that wraps one of them is one step longer. The detail error has no code, so nothing new should appear through `code()`. Success results do not change, and neither does the set of inputs that are refused, because each condition that leads to an error keeps its present form. The output buffer of `RandomBytes` is still zeroed before the error is returned.

Tests should pin both levels for each failure: the outer text exactly as it is today, and the text of the cause. The cases worth having are the ones above: "4a6f\n", "abc" and "4g" for hex, and "QUJD\n", "QUI", "QQ=A", "Q===", "QUJ-" and "QR==" for Base64. A byte such as 0xff would cover the form for unprintable bytes on platforms with either signedness of `char`. The random failure is hard to provoke in a unit test, so that path probably has to be checked by reading.

@@ -8,6 +8,7 @@
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/md5.h>
@@ -58,6 +59,65 @@
   if (c == '+') return 62;
   if (c == '/') return 63;
   return -1;
+}
+
+// The errors of this file keep short, fixed texts. What exactly was found is
+// their cause: a caller that wants to show more reads cause()->text().
+
+constexpr char kNotBase64[] = "not in the base64 alphabet";
+
+// One byte of refused input, for people: 'z' when it prints, 0x0a when not.
+std::string showByte(char c) {
+  if (c > ' ' && c < 0x7f) return {'\'', c, '\''};
+  return "0x" + HexEncode(std::string_view(&c, 1));
+}
+
+// "byte 4 is 0x0a, not a hex digit". Positions count from 0; no other part of
+// the input is repeated, which may be long.
+std::string byteFault(std::string_view text, size_t at, std::string_view why) {
+  std::string out = "byte " + std::to_string(at) + " is " + showByte(text[at]) + ", ";
+  out += why;
+  return out;
+}
+
+std::string lengthFault(std::string_view text, int unit) {
+  return "length " + std::to_string(text.size()) + " is not a multiple of " + std::to_string(unit);
+}
+
+// Why `text` is not hex. A stray byte is named before the length: a line end
+// left on the text makes the length odd, and the byte is what to look for.
+std::string hexFault(std::string_view text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (HexDigitValue(text[i]) < 0) return byteFault(text, i, "not a hex digit");
+  }
+  return lengthFault(text, 2);
+}
+
+// Why the length of `text` is wrong for Base64: a stray byte first, as above.
+// '=' is no stray byte here, wherever it stands.
+std::string base64LengthFault(std::string_view text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '=' && b64Value(static_cast<unsigned char>(text[i])) < 0) {
+      return byteFault(text, i, kNotBase64);
+    }
+  }
+  return lengthFault(text, 4);
+}
+
+// The error for Base64 text refused at one byte.
+Error base64Error(std::string_view text, size_t at, std::string_view why) {
+  return Error(byteFault(text, at, why))
+      .WrapAs("illegal base64 data at input byte " + std::to_string(at));
+}
+
+// The newest reason in this thread's OpenSSL error queue. It is only read: the
+// queue stays as the failed call left it.
+std::string opensslReason() {
+  const unsigned long code = ERR_peek_last_error();
+  if (code == 0) return "OpenSSL gives no reason";
+  char buf[256];
+  ERR_error_string_n(code, buf, sizeof buf);
+  return buf;
 }
 
 }  // namespace
@@ -168,11 +228,13 @@
 }
 
 Result<std::string> HexDecode(std::string_view text) {
-  if (text.size() % 2 != 0) return Error("encoding/hex: odd length hex string");
+  if (text.size() % 2 != 0) {
+    return Error(hexFault(text)).WrapAs("encoding/hex: odd length hex string");
+  }
   std::string out(text.size() / 2, '\0');
   for (size_t i = 0; i < out.size(); ++i) {
     int hi = HexDigitValue(text[2 * i]), lo = HexDigitValue(text[2 * i + 1]);
-    if (hi < 0 || lo < 0) return Error("encoding/hex: invalid byte");
+    if (hi < 0 || lo < 0) return Error(hexFault(text)).WrapAs("encoding/hex: invalid byte");
     out[i] = static_cast<char>(hi << 4 | lo);
   }
   return out;
@@ -200,7 +262,9 @@
 }
 
 Result<std::string> Base64Decode(std::string_view text) {
-  if (text.size() % 4 != 0) return Error("illegal base64 data: bad length");
+  if (text.size() % 4 != 0) {
+    return Error(base64LengthFault(text)).WrapAs("illegal base64 data: bad length");
+  }
   std::string out;
   out.reserve(text.size() / 4 * 3);
   for (size_t i = 0; i < text.size(); i += 4) {
@@ -213,13 +277,15 @@
         ++pad;
         continue;
       }
-      if (pad > 0) return Error("illegal base64 data at input byte " + std::to_string(i + k));
+      if (pad > 0) return base64Error(text, i + k, "after the padding");
       v[k] = b64Value(c);
-      if (v[k] < 0) return Error("illegal base64 data at input byte " + std::to_string(i + k));
+      if (v[k] < 0) {
+        return base64Error(text, i + k, c == '=' ? "too early for padding" : kNotBase64);
+      }
     }
     uint32_t n = v[0] << 18 | v[1] << 12 | v[2] << 6 | v[3];
     if ((pad == 1 && (n & 0xff) != 0) || (pad == 2 && (n & 0xffff) != 0)) {
-      return Error("illegal base64 data at input byte " + std::to_string(i + 3 - pad));
+      return base64Error(text, i + 3 - pad, "with unused bits set");
     }
     out += static_cast<char>(n >> 16);
     if (pad < 2) out += static_cast<char>(n >> 8 & 0xff);
@@ -236,7 +302,8 @@
     if (RAND_bytes(out.data(), static_cast<int>(out.size())) == 1) return Ok();
   }
   std::memset(out.data(), 0, out.size());
-  return Error("crypto/rand: random source failed");
+  // The newest reason in the queue should be that of the last attempt.
+  return Error(opensslReason()).WrapAs("crypto/rand: random source failed");
 }
 
 bool ConstantTimeEqual(std::string_view a, std::string_view b) {
